Some keyboard layouts have keys for which the layer has no virtual key, such as the plus key on a German layout. When such a key types an ASCII character, the character is lost: the key message goes out as VK_PROCESSKEY, which types nothing, and UiPresenterText skips ASCII as coming from the keys. Printable ASCII text from these keys should reach the window as WM_CHAR, including characters chosen with Shift or AltGr, so that people can type them. Characters of keys that have a virtual key must not arrive twice, and Ctrl, Alt or GUI combinations should still type nothing.

UiPresenterKey asks UiPresenterVirtualKey for the key the layout gives. If the answer is 0 but the physical place is known to UiPresenterUsKey, it sends VK_PROCESSKEY, on the stated ground that this key types nothing itself because its text comes from the display's text input. UiPresenterText, however, skips any byte below 0x80 with the remark that it comes from the keys. Each side relies on the other, so an ASCII character of such a key is delivered by neither.

The assumption holds for a letter with an accent, which is the case the comment in UiPresenterKey has in mind, because its UTF-8 form begins with a byte of 0x80 or above. It fails when the layout puts an ASCII sign on a key of its own. The plus key of a German layout is probably such a key, and so is the sharp s key once Shift turns it into a question mark.

UiPresenterText receives only a string, so it cannot tell which key produced it. UiPresenterKey does know, at the moment it looks up vk and before it substitutes VK_PROCESSKEY. The presenter passes key events to UiPresenterKey and text events to UiPresenterText, and SDL normally reports a key press before the text it produces. I therefore let the key function note whether the last press depends on the display for its text, and let the text function consult that note. Both run on the presenter's thread, so a plain variable, g_displayTypes, is enough.

One alternative is to give these keys virtual keys of their own. That would need an entry for each sign on each layout, and it still would not settle what Shift or AltGr makes of the key, since the message would be translated as if the keyboard were a US one. Another is to post all ASCII text, but then an ordinary letter would arrive twice, once from TranslateMessage and once from the display. The display already knows the right character, so I only need to stop discarding it when no key message supplies it.

I take the note from vk == 0 as UiPresenterVirtualKey returned it, not from a comparison with VK_PROCESSKEY further down. This way a key that has neither a virtual key nor a known place also has its ASCII text posted, although it still sends no key message. Every call of UiPresenterKey sets the note afresh, and a release clears it. Text that arrives after the release, for example from an input method, thus follows the rule of today.

Modifiers need care, because the display may still report text for Ctrl with the plus key. That text is dropped today, and posting it would type a sign into the document whenever someone tries a shortcut. IsCommand therefore keeps the note false while Ctrl, Alt or the GUI key is held. AltGr is the exception, since it selects another character on the same key. It can appear as KMOD_RALT or KMOD_MODE, sometimes together with Ctrl, so I test for it first. The cost is that a layout using the right Alt as a plain Alt key lets such text through.

Only the range from 0x20 up to and including 0x7E is posted. Enter, Tab, Backspace and Escape have their own virtual keys, so control characters are better left to the key messages whatever the note says. The path for characters outside ASCII does not consult the note at all, so accented letters, surrogate pairs and malformed sequences are treated as they are now.

Take a press with key SDLK_PLUS, no modifiers and the place SDL_SCANCODE_RIGHTBRACKET, followed by the text "+". Assuming UiPresenterVirtualKey gives 0 here, the present code sends VK_PROCESSKEY and then skips the byte 0x2B, so no character appears. With the note set, the same key message goes out and PostChar(0x2B) follows it. If Shift is held and the text is "*", the byte 0x2A is posted in the same way.

Now take SDLK_a followed by the text "a". The virtual key is 'A', so the note is false, the byte 0x61 is skipped as before, and the character comes once, from the key message. With KMOD_LCTRL and the plus key, vk is 0 but IsCommand is true, so the text "+" is still skipped.

A test should pin down these four cases, plus KMOD_RALT with a backslash as the text, and a release followed by ASCII text that must give nothing. It should also press an ordinary key after the special one, to show that the note does not linger. The comment on UiPresenterText in PresenterKeys.h still says that ASCII comes from the keys, so its wording deserves a follow-up of its own. No declaration has to change.

@@ -178,15 +178,37 @@
     return vk != 0 ? MapVirtualKey(vk, MAPVK_VK_TO_VSC_EX) : 0;
 }
 
+namespace
+{
+// Whether the characters of the key pressed last come from the display's text alone: the layout
+// gave the key no virtual key, so TranslateMessage makes nothing of it. UiPresenterKey sets this
+// and UiPresenterText reads it, both on the presenter's thread, so it needs no lock.
+bool g_displayTypes = false;
+
+// Whether the modifiers held make a key a command rather than text.
+bool IsCommand(uint16_t mod)
+{
+    // AltGr chooses another character of the key. It can come together with Ctrl, so it is asked
+    // about first.
+    if ((mod & (KMOD_RALT | KMOD_MODE)) != 0)
+        return false;
+    return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+}  // namespace
+
 // Sends one key message with the virtual key the layout gives and the scan code of the physical
-// place, then takes over the lock states from mod.
+// place, then takes over the lock states from mod. Also notes for UiPresenterText whether the
+// key's characters have to come from the display's text.
 void UiPresenterKey(int32_t key, uint16_t mod, bool down, int32_t scancode)
 {
     UINT vk = UiPresenterVirtualKey(key, mod);
+    // Asked before VK_PROCESSKEY takes the place of 0 below. Each press decides it anew and a
+    // release ends it, so ASCII text that comes without such a key is still left to the keys.
+    g_displayTypes = down && vk == 0 && !IsCommand(mod);
     // A key the layout made into a character the layer has no key for (a letter with an accent,
-    // a dead key) still goes as a key message, so that its place counts (the computer keyboard
-    // playing notes): as the input method's key, which types nothing itself, since its text
-    // comes from the display's text input.
+    // a dead key, a sign with a key of its own) still goes as a key message, so that its place
+    // counts (the computer keyboard playing notes): as the input method's key, which types
+    // nothing itself, since its text comes from the display's text input, in ASCII or not.
     if (vk == 0 && scancode != SDL_SCANCODE_UNKNOWN && UiPresenterUsKey(scancode) != 0)
         vk = VK_PROCESSKEY;
     if (vk != 0)
@@ -203,6 +225,13 @@
 
 namespace
 {
+// Whether an ASCII character of the display's text is to be posted, because no key message makes
+// it. Control characters never are: Enter, Tab, Backspace and Escape have virtual keys.
+bool DisplayTypesAscii(unsigned char c)
+{
+    return g_displayTypes && c >= 0x20 && c < 0x7F;
+}
+
 // Posts one UTF-16 unit as WM_CHAR. Target, time and cursor are gathered under the layer's lock,
 // and the message is posted after the lock is released.
 void PostChar(char16_t unit)
@@ -228,6 +257,8 @@
 }
 }  // namespace
 
+// Posts the characters that no key message makes: those outside ASCII, and the printable ASCII
+// ones of a key without a virtual key.
 void UiPresenterText(const char* utf8)
 {
     // Null text reads as empty. The bytes must be unsigned, or those from 0x80 up could compare as
@@ -237,7 +268,13 @@
     {
         unsigned char lead = *p++;
         if (lead < 0x80)
-            continue;  // from the keys
+        {
+            // A key with a virtual key gives its character through TranslateMessage, and posting
+            // it here as well would type it twice.
+            if (DisplayTypesAscii(lead))
+                PostChar(lead);
+            continue;
+        }
         // The lead byte tells how many continuation bytes follow. 0xC0 and 0xC1 could only begin
         // overlong forms, and 0xF5 and up only values beyond Unicode.
         int more = lead >= 0xF5 ? -1 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
